The player's figure and car for the result podium are meant to wait hidden under the race's interface. Today only models already loaded when the pre-race screen closes are moved there. A model that finishes loading later stays wherever the loader left it, and so does one whose race had no interface yet at closing time. A late model should go under the running race's interface when it arrives, and models that are still outside should be moved once the race has been started. An interface that is already destroyed should receive no models.

LoadingShowBack starts two loads, one for the player's figure and one for the car, then closes the screen and starts the race. OnDestroy is the only place that moves the loaded models under the race's interface: it walks GameBeforePrefab_Car and GameBeforePrefab_Role once and calls SetParent on what it finds. A model that is not in its store at that moment is therefore never moved.

That is not a rare order of events. The comment at the load calls says that the models outlive the screen, and the callbacks capture an id and a generation so that they can still run after it has gone. When such a callback runs late, it puts the model into the store, sets the layer and hides it, but it never looks for the race's interface. Whether a model ends up in the intended place thus depends on how fast it loads.

There is a second way to miss the move. OnDestroy follows the race to its loader, from there to the interface object and on to that object's first child, and it does nothing if any link is absent. The host's declaration of UIObject says that there is none before the interface is built. If the race builds it only when it starts, even models that load in good time stay outside, because EnterDelayGameScene is called after DestroySelf and nothing tries again.

Take a player with id 1001 whose car finishes loading after the screen has closed. Under the present lines GameBeforePrefab_Car[1001] holds the car, the car is inactive and its layer is set, but its parent is still whatever the loader gave it. Under the new lines the same callback finds the race's interface and makes its first child the car's parent. The store entry, the layer and the inactive flag come out as before.

Now take the same player with both models loaded before closing, but with no interface until the race starts. Today OnDestroy finds no holder, and both models keep their old parents for the whole race. With the change OnDestroy still finds none, but a second pass right after EnterDelayGameScene sees the new interface and moves both models there.

The callbacks need to know whether the screen has closed. I keep that as a flag next to the generation in PodiumLoads, because this state already lives with the client and outlasts the screen. A member of the screen would not do, since the callbacks deliberately avoid capturing this. OnInit clears the flag when it raises the generation, and OnDestroy sets it just before it moves the models.

I could instead let each callback move its model at once, whether the screen is open or not. That would work without a flag, but then a model loaded before closing would be moved twice, and the order in which the two models are attached would follow the loads. With the flag, models that are ready early still go through OnDestroy, car store first and figure store second, exactly as they do now.

Keeping the screen open until both loads finish is the other obvious route, and I reject it. The race start comes after DestroySelf in the same function, so a slow or failed model would hold up the race for something that only the result podium needs. The current design lets the race go on regardless, and that should stay.

A late callback should move only its own model and not walk both stores again. By the time a slow car arrives, the podium may already have taken the figure out and shown it, and a full pass would drag it back and hide it. The full pass is safe in OnDestroy and directly after the race start, because the result cannot reasonably be on display at either moment.

The lookup of the holder is now needed in three situations, so it becomes one helper in the anonymous namespace. It also has to cope with a case that matters more for late arrivals: the race may be ending, and its interface object may already be marked destroyed. Hanging a model under such an object is pointless, so the helper treats it as absent. The model then stays hidden in its store without being moved, just as it does today when there is no race at all.

The pass after the start can meet models that OnDestroy has already moved. Calling SetParent again might change their order among the holder's children, so the helper compares the current parent first and skips the call when it matches. Hiding an inactive model again costs nothing, so SetActive(false) stays unconditional.

The generation check stays the first thing in both callbacks, so a model from an earlier opening is still dropped before it reaches a store or a parent. In the figure callback the layer is now set before the model is hidden, which swaps two independent steps. In the car callback LoadPartInfo still runs before the final step, so the parts are requested while the car has its original parent.

One limit remains. If the player leaves this race and another one is running when a slow model arrives, the model goes under that other race's interface. It is hidden there, and the next opening of this screen clears the stores, so I consider this harmless. Telling races apart by pointer would not be reliable anyway, because an address can be reused.

A test should hold back the car load, close the screen through LoadingShowBack, deliver the car and check that its parent is the first child of the interface object and that it is inactive. A second test should make the interface appear only in EnterDelayGameScene and check both models. Two more cases are worth pinning down: a destroyed interface leaves the parent unchanged, and a figure that was shown elsewhere stays active when the car arrives late. The comment at the top of the file also needs mending, because it says that OnDestroy moves only the models held by then.

@@ -3,8 +3,9 @@
  * start click plays the level's story if one starts, then RequestOpponents asks the server for
  * robots; CallBack_Infos receives them, fills the shared room data and loads the map scene.
  * LoadingShowBack begins loading the player's figure and car for the result podium, closes this
- * screen and lets the race go on. OnDestroy moves the models held by then under the race's
- * interface.
+ * screen and lets the race go on. The models wait hidden under the race's interface: OnDestroy
+ * moves those held by then, a load that finishes later moves its own model, and the start of the
+ * race moves what found no interface before.
  */
 #include "View/PVECondition/PVEConditionBLL.h"
 
@@ -43,11 +44,14 @@
   // OnInit raises this number; a load callback compares the value it captured with the current one
   // and drops its model if they differ.
   uint64_t generation = 0;
+  // Whether OnDestroy has already moved the models it found. A model that arrives afterwards has
+  // to be moved by its own load callback.
+  bool screenClosed = false;
 };
 
 // Kept with the client and not in the screen, because loads can finish after the screen is gone.
-uint64_t& PodiumGeneration() {
-  return Client::Current().Get<PodiumLoads>().generation;
+PodiumLoads& PodiumState() {
+  return Client::Current().Get<PodiumLoads>();
 }
 
 // Decides between PVEItem and PVESpeed in FillRoom. A mode outside this list, an unknown number
@@ -63,6 +67,44 @@
 void ToCarModelLayer(host::GameObject& obj) {
   auto& engine = Host().Get<host::Engine>();
   engine.SetLayer(obj, engine.NameToLayer(GameValue::Get().CAR_MODEL), true);
+}
+
+// The object under which the kept models wait for the result's podium: the first child of the
+// running race's interface. Each link from the race to it may be absent, and a late load can meet
+// an interface that is already destroyed; there is no holder then.
+host::GameObject* PodiumHolder() {
+  host::CurrentRace* race = Host().Get<host::RaceManager>().CurRaceMgr();
+  host::RaceLoader* loader = race ? race->loader() : nullptr;
+  host::GameObject* ui = loader ? loader->UIObject() : nullptr;
+  if (!ui || ui->destroyed() || ui->children().empty()) return nullptr;
+  return ui->children().front().get();
+}
+
+// A model that waits under the holder already keeps its place among the holder's children.
+void ParkPodiumModel(host::GameObject& obj, host::GameObject& holder) {
+  if (obj.parent() != &holder) obj.SetParent(&holder);
+  obj.SetActive(false);
+}
+
+// Moves every model held now. Without a holder the models stay where they are.
+void ParkPodiumModels() {
+  host::GameObject* holder = PodiumHolder();
+  if (!holder) return;
+  auto& gd = GameData::Get();
+  for (auto* store : {&gd.GameBeforePrefab_Car, &gd.GameBeforePrefab_Role}) {
+    for (auto& [id, obj] : *store) {
+      if (obj) ParkPodiumModel(*obj, *holder);
+    }
+  }
+}
+
+// The last step of a finished load. While the screen is open the model is only hidden, and
+// OnDestroy moves it. Afterwards just this one model is moved: the other one may be on the podium
+// by then and must not be hidden again.
+void SettlePodiumModel(host::GameObject& obj) {
+  obj.SetActive(false);
+  if (!PodiumState().screenClosed) return;
+  if (host::GameObject* holder = PodiumHolder()) ParkPodiumModel(obj, *holder);
 }
 
 }  // namespace
@@ -82,7 +124,10 @@
   // opening's unfinished loads from filling the emptied stores.
   gd.GameBeforePrefab_Role.clear();
   gd.GameBeforePrefab_Car.clear();
-  ++PodiumGeneration();
+  PodiumLoads& podium = PodiumState();
+  ++podium.generation;
+  // Models that arrive while this opening lives are left for its OnDestroy to move.
+  podium.screenClosed = false;
 
   m.params = std::dynamic_pointer_cast<PVEConditionParams>(tableParams);
   // Without level data the chapter and level keep their defaults, and Click_Start refuses to go
@@ -133,22 +178,10 @@
     m.backdrop->Close();
     m.backdrop.reset();
   }
-  // The kept models wait in the running race's interface until the result's podium.
-  host::CurrentRace* race = Host().Get<host::RaceManager>().CurRaceMgr();
-  // Each link from the race to its interface may be absent; the models then stay where they are.
-  host::RaceLoader* loader = race ? race->loader() : nullptr;
-  host::GameObject* ui = loader ? loader->UIObject() : nullptr;
-  host::GameObject* holder = ui && !ui->children().empty() ? ui->children().front().get() : nullptr;
-  if (holder) {
-    auto& gd = GameData::Get();
-    for (auto* store : {&gd.GameBeforePrefab_Car, &gd.GameBeforePrefab_Role}) {
-      for (auto& [id, obj] : *store) {
-        if (!obj) continue;
-        obj->SetParent(holder);
-        obj->SetActive(false);
-      }
-    }
-  }
+  // The kept models wait in the running race's interface until the result's podium. Loads still
+  // running see the flag and move their models themselves.
+  PodiumState().screenClosed = true;
+  ParkPodiumModels();
   m.callback.Reset();
   GameFunction::DelTextureAb(std::string(kOwner));
 }
@@ -342,18 +375,19 @@
     // The callbacks capture id and generation by value and not this, since the screen is destroyed
     // below while loads may still be running.
     const int64_t id = me->PlayerId;
-    const uint64_t generation = PodiumGeneration();
-    // The models outlive this screen: they wait hidden for the result's podium.
+    const uint64_t generation = PodiumState().generation;
+    // The models outlive this screen: they wait hidden for the result's podium, under the race's
+    // interface even when they arrive after the screen has closed.
     GameFunction::LaodClothData(me->PlayerClothes,
                                 [id, generation](host::ActorView* figure, const host::Value&) {
                                   // A failed load or one from an earlier opening leaves the store
                                   // untouched.
-                                  if (PodiumGeneration() != generation || !figure || !figure->gameObject)
-                                    return;
+                                  if (PodiumState().generation != generation) return;
+                                  if (!figure || !figure->gameObject) return;
                                   host::GameObjectPtr root = figure->gameObject->self();
                                   GameData::Get().GameBeforePrefab_Role[id] = root;
-                                  root->SetActive(false);
                                   ToCarModelLayer(*root);
+                                  SettlePodiumModel(*root);
                                 });
     // A player without a car only loses the podium car; the race starts all the same.
     if (me->currentCar && me->currentCar->car_id > 0) {
@@ -363,11 +397,11 @@
       CarGenerateTools::LoadCar(
           record->car_id, false, false,
           [id, generation, record](const host::GameObjectPtr& car, const host::Value&) {
-            if (PodiumGeneration() != generation || !car) return;
+            if (PodiumState().generation != generation || !car) return;
             GameData::Get().GameBeforePrefab_Car[id] = car;
             ToCarModelLayer(*car);
             GameLib::LoadPartInfo(car, car->name(), std::to_string(id), record.get());
-            car->SetActive(false);
+            SettlePodiumModel(*car);
           },
           {}, "", nullptr, true);
     } else {
@@ -380,7 +414,12 @@
   DestroySelf();
   // The race is looked up through the host, so nothing of this screen is used after DestroySelf.
   // It is reached even when player or car data is missing.
-  if (host::CurrentRace* race = Host().Get<host::RaceManager>().CurRaceMgr()) race->EnterDelayGameScene();
+  if (host::CurrentRace* race = Host().Get<host::RaceManager>().CurRaceMgr()) {
+    race->EnterDelayGameScene();
+    // The interface may have been built only by this start; models that found none when the screen
+    // closed are moved now.
+    ParkPodiumModels();
+  }
 }
 
 }  // namespace paddock
